When a photo in the thumbnail list cannot be decoded, the sheet build is already decided, yet both threads go on claiming later photos and may decode a second damaged one in full, so the caller waits for work that is then thrown away. Worse, an exception raised while the helper thread decodes ends the whole program. Once a photo has failed, no later photo should be started, and no full decode of one should begin. An exception from either thread should reach the caller of BuildThumbnailSheet at that photo's turn, after the earlier photos are drawn. Error texts and drawing order stay.

The thumbnail sheet build shares its photos between a helper thread and the calling thread. Each thread claims the next index from next_, decodes that photo into one of four slots with the mutex released, and the calling thread collects the results in list order through Take. This works well while every photo decodes. The weak part is what happens when a photo does not.

The first problem is that a failure is stored but has no effect on claiming. DecodeNext writes slot.ok and slotDone_, and CanClaim then looks at stopped_, next_, count_ and drawn_ only. stopped_ is set in the destructor, so until the caller has reached the failed photo and left, both threads keep taking photos that cannot appear on the sheet. The destructor then joins the helper, so the caller also waits for whatever decode the helper has just begun.

The cost is highest when a second photo is damaged too. DecodeThumbnail first tries the partial row decode, and when that fails it decodes the whole photo into a PixelBuffer, because the whole decode decides the result and supplies the error text. The header limits a decode to 200 million pixels, which at three bytes each is up to 600 MB. Spending that on a photo behind one that has already failed is pure waste.

The second problem is more serious. DecodeThumbnail is called from DecodeNext with no handler around it, and HelpUntilDone has none either. If anything in the decode throws on the helper thread, the exception leaves the thread function and std::terminate ends the program. The file is read whole into a std::string, and growing that string can throw std::bad_alloc. Whether the decoder catches this internally still has to be checked, but the thread function should not depend on it.

On the calling thread the same exception behaves differently. It leaves Take, possibly during the call for an earlier photo, because the caller decodes ahead while it waits. What the user gets therefore depends on which thread claimed the photo. I want one behaviour: the exception belongs to its photo and surfaces when that photo's turn comes.

For the first problem I replace stopped_ with an upper bound, end_, the index of the first photo that is no longer wanted. It starts at count_. When photo n fails or throws, it becomes the smaller of its present value and n + 1, and the destructor sets it to 0. CanClaim and the helper's loop then compare next_ with end_ in place of stopped_ and count_, so one number covers the normal end of the list, a failure and a shutdown. A separate failed flag next to stopped_ would also stop the claiming, but it could not say which of the photos already in progress still matter.

The bound is safe because claims are made in list order. If photo n has been claimed, every photo before it has been claimed as well, so lowering end_ to n + 1 cannot strand a photo that Take still needs. If two photos fail in reverse order, say photo 2 first and then photo 1, end_ goes to 3 and then to 2. Photo 1 is still below 3 while it runs, so it completes normally and its text is the one reported, as the list order requires.

Take six photos of which photo 1 is damaged, and suppose its failure is recorded while next_ is 2 and drawn_ is 0. Under the present condition stopped_ is false, 2 is below 6 and 2 is below 0 + 4, so a thread claims photo 2 and can go on to photo 3. With the bound, end_ is 2, the test 2 < 2 is false, and the helper leaves its loop. Photo 0 is still delivered if it is not finished yet, and Take(1) then returns the failure.

To save the expensive fallback I need a decision point between the row decode and the whole decode, so I split DecodeThumbnail into those two steps. In between, the thread takes the mutex briefly and asks whether n is still below end_. Suppose photo 2 was claimed before photo 1 failed and its rows then fail as well. Today it goes on to the whole decode; with the check, 2 < 2 is false and it is abandoned. A failure of the row decode alone must not lower end_, since the whole decode may still succeed.

I do not try to interrupt a decode that is already running. The only hook inside it once the rows are picked is the row callback, which returns nothing, and throwing out of it would mean unwinding through the JPEG decoder, which is probably not safe. So the caller may still wait for one decode step in progress, but no new photo and no new whole decode begins once an earlier failure is known.

For exceptions, the two steps run inside a function that catches everything, keeps std::current_exception in the slot and reports that the decode threw. Take rethrows it when that photo's turn comes. If photo 2 throws std::bad_alloc on the helper thread, the program ends today; with the change, photos 0 and 1 are drawn and the call for photo 2 throws std::bad_alloc on the calling thread. I considered turning it into the existing out-of-memory text, but an exception on the calling thread already propagates to the caller today, so rethrowing keeps the type and invents no new result.

A slot now has more than two outcomes, and the ok flag together with slotPhoto_ and slotDone_ would be awkward to keep consistent. I move the photo index and a single state into DecodedThumbnail: running, decoded, failed, threw or abandoned. The index and state are written under the mutex, while the pixels, the text and the exception are filled in by the claiming thread before it publishes the state. An abandoned slot is never read by the caller, because an earlier photo ends the build first. A slot that failed or threw is never claimed again either, so its text and exception need no resetting.

BuildThumbnailSheet only has to ask for the decoded state instead of ok. It still copies the slot's text into error and returns false. The text still comes from the whole decode, because the message from the row decode is now kept in a local string and dropped. If the helper thread cannot be started, the calling thread goes through the same functions alone, so the rules are identical there.

A test should pin down a list with two damaged photos a few places apart: the build returns false with the text that DecodeJpegFile gives for the first one, the callback has been called for exactly the photos before it, and the remaining cells stay grey. Repeating that build many times gives the two threads a chance to finish in different orders. A damaged photo in first and in last position covers both ends of the bound. The exception path is harder to provoke with real files, so it probably needs checking by temporarily making the decode throw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,11 +41,9 @@
         std::memcpy(cell.row(j), pixels.data() + j * rowBytes, rowBytes);
 }
 
-// The photo's thumbnail from the rows the sampling reads, decoded alone. A
-// failure is decided by the whole decode, so that its text is the one the
-// photo display shows for the same file.
-bool DecodeThumbnail(const std::string& path, ThumbnailPixels& pixels, std::string& fileBytes,
-                     std::string& error)
+// The photo's thumbnail from the rows the sampling reads, decoded alone. False
+// does not settle that the photo has failed: DecodeThumbnailWhole decides that.
+bool DecodeThumbnailRows(const std::string& path, ThumbnailPixels& pixels, std::string& fileBytes)
 {
     constexpr std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(ThumbnailWidth) * 3;
     const RasterView cell{pixels.data(), rowBytes};
@@ -64,20 +63,38 @@
             if (j * stepY == y)
                 SampleThumbnailRow(bgr, stepX, cell.row(j));
     };
-    if (DecodeJpegFileRows(path, pick, take, fileBytes, error))
-        return true;
+    std::string rowsError;  // dropped: the whole decode words the failure
+    return DecodeJpegFileRows(path, pick, take, fileBytes, rowsError);
+}
+
+// The photo's thumbnail from the whole photo, for one whose rows could not be
+// had alone. A failure is decided here, so that its text is the one the photo
+// display shows for the same file.
+bool DecodeThumbnailWhole(const std::string& path, ThumbnailPixels& pixels, std::string& error)
+{
     PixelBuffer photo;
     if (!DecodeJpegFile(path, photo, error))
         return false;
-    SampleThumbnail(photo, cell);
+    SampleThumbnail(photo, RasterView{pixels.data(), static_cast<std::ptrdiff_t>(ThumbnailWidth) * 3});
     return true;
 }
+
+// How the decode of one photo stands.
+enum class DecodeState {
+    Running,    // a thread is at it
+    Decoded,    // `pixels` holds the thumbnail
+    Failed,     // the photo cannot be decoded; the decoder's text is in `error`
+    Threw,      // the decode threw what `thrown` holds
+    Abandoned,  // given up before the whole decode: the build ends at an earlier photo
+};
 
 // One photo's thumbnail as the build's helper thread or the calling thread made it.
 struct DecodedThumbnail {
+    std::int32_t photo = -1;  // the photo that claimed this slot last
+    DecodeState state = DecodeState::Running;
     ThumbnailPixels pixels{};
     std::string error;
-    bool ok = false;
+    std::exception_ptr thrown;
 };
 
 // Decodes the photos of one build on a helper thread and on the calling
@@ -102,7 +119,7 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            end_ = 0;
         }
         changed_.notify_all();
         if (helper_.joinable())
@@ -110,19 +127,24 @@
     }
 
     // Photo `n`, the one after the previous call's, decoded on whichever
-    // thread got to it first; valid until the next call.
+    // thread got to it first; valid until the next call. What its decode
+    // threw, on either thread, is thrown again from here. Not to be called
+    // again once a photo has failed.
     const DecodedThumbnail& Take(std::int32_t n)
     {
         std::unique_lock lock(mutex_);
         drawn_ = n;  // the slot of photo n - 1 is free again
         changed_.notify_all();
-        while (!(slotPhoto_[Slot(n)] == n && slotDone_[Slot(n)])) {
+        const DecodedThumbnail& slot = slots_[Slot(n)];
+        while (slot.photo != n || slot.state == DecodeState::Running) {
             if (CanClaim())
                 DecodeNext(lock, callerFile_);
             else
                 changed_.wait(lock);
         }
-        return slots_[Slot(n)];
+        if (slot.state == DecodeState::Threw)
+            std::rethrow_exception(slot.thrown);
+        return slot;
     }
 
 private:
@@ -131,27 +153,58 @@
     static std::size_t Slot(std::int32_t n) { return static_cast<std::size_t>(n % SlotCount); }
 
     // A photo's slot is free once the photo SlotCount before it has been drawn.
-    bool CanClaim() const { return !stopped_ && next_ < count_ && next_ < drawn_ + SlotCount; }
-
-    // Claims the next photo and decodes it with the lock let go.
+    bool CanClaim() const { return next_ < end_ && next_ < drawn_ + SlotCount; }
+
+    // Whether photo `n` can still come onto the sheet or end the build; asked
+    // without the lock.
+    bool IsWanted(std::int32_t n)
+    {
+        const std::lock_guard lock(mutex_);
+        return n < end_;
+    }
+
+    // Claims the next photo and decodes it with the lock let go. A photo that
+    // fails ends the build: those before it are claimed already and still
+    // finished, those after it are not wanted any more.
     void DecodeNext(std::unique_lock<std::mutex>& lock, std::string& fileBytes)
     {
         const std::int32_t n = next_++;
         DecodedThumbnail& slot = slots_[Slot(n)];
-        slotPhoto_[Slot(n)] = n;
-        slotDone_[Slot(n)] = false;
+        slot.photo = n;
+        slot.state = DecodeState::Running;
         lock.unlock();
-        slot.ok = DecodeThumbnail(paths_[static_cast<std::size_t>(n)], slot.pixels, fileBytes, slot.error);
+        const DecodeState outcome = DecodeInto(slot, n, fileBytes);
         lock.lock();
-        slotDone_[Slot(n)] = true;
+        slot.state = outcome;
+        if (outcome == DecodeState::Failed || outcome == DecodeState::Threw)
+            end_ = std::min(end_, n + 1);
         changed_.notify_all();
+    }
+
+    // Decodes photo `n` without the lock. An exception is kept in the slot for
+    // Take: let out of the helper thread, it would end the program.
+    DecodeState DecodeInto(DecodedThumbnail& slot, std::int32_t n, std::string& fileBytes)
+    {
+        const std::string& path = paths_[static_cast<std::size_t>(n)];
+        try {
+            if (DecodeThumbnailRows(path, slot.pixels, fileBytes))
+                return DecodeState::Decoded;
+            if (!IsWanted(n))
+                return DecodeState::Abandoned;
+            if (DecodeThumbnailWhole(path, slot.pixels, slot.error))
+                return DecodeState::Decoded;
+            return DecodeState::Failed;
+        } catch (...) {
+            slot.thrown = std::current_exception();
+            return DecodeState::Threw;
+        }
     }
 
     void HelpUntilDone()
     {
         std::string fileBytes;
         std::unique_lock lock(mutex_);
-        while (!stopped_ && next_ < count_) {
+        while (next_ < end_) {
             if (CanClaim())
                 DecodeNext(lock, fileBytes);
             else
@@ -165,10 +218,10 @@
     std::condition_variable changed_;
     std::int32_t next_ = 0;   // the first photo no thread has claimed
     std::int32_t drawn_ = 0;  // photos the caller has taken and drawn
-    bool stopped_ = false;
+    // The first photo not wanted: the one after a failed photo, 0 once the
+    // caller is leaving.
+    std::int32_t end_ = count_;
     std::array<DecodedThumbnail, SlotCount> slots_;
-    std::array<std::int32_t, SlotCount> slotPhoto_{-1, -1, -1, -1};
-    std::array<bool, SlotCount> slotDone_{};
     std::string callerFile_;
     std::thread helper_;
 };
@@ -221,7 +274,7 @@
     ThumbnailDecoding decoding(paths);
     for (std::int32_t n = 0; n < count; ++n) {
         const DecodedThumbnail& thumbnail = decoding.Take(n);
-        if (!thumbnail.ok) {
+        if (thumbnail.state != DecodeState::Decoded) {
             error = thumbnail.error;
             return false;
         }
